The line splitter takes a thread count, but a caller cannot ask it for one thread per processor: a count of 0 gets no special treatment, although `thread_count` already gives 0 that meaning. Even with a larger count, the search for a carriage return runs on the calling thread alone, and it reads the whole source when there is none.

A count of 0 should mean one thread per processor, and the search for carriage returns should be shared among the threads as well. The lines returned, and the use of `storage`, must stay as they are for other counts.

`source_lines` hands `threads` straight to `split_work`, both for the copy without CRs and for the search for lines. `split_work` promises at most `threads` ranges, so a value of 0 is at best unclear there, and whether it even yields a usable range would have to be checked. `thread_count` already defines 0 as one thread per processor that this process may use. I want the same meaning here, so that a caller can ask for the whole machine without counting processors itself.

Accepting 0 would be worth little if a full pass stayed serial, and one does. `source.find(u'\r')` runs on the calling thread before any work is split. When the source holds no CR, that call reads every unit of it. When there is a CR, `find` stops at the first one, and `without_carriage_returns` then counts CRs over the whole source in shares.

That shared count already answers the question that `find` asks. If the number of units other than CR equals `source.size()`, there is nothing to remove. So I move the count and its running sums into `kept_before_shares`, call it first, and let `source_lines` compare `kept.back()` with the size. The alternative is a parallel `find` with a flag that stops the other shares. It would need shared state between threads, and a source with CRs would still need the count afterwards. Counting first makes one pass serve both purposes.

`without_carriage_returns` then receives the shares and the sums instead of computing them. The offsets in `kept` are only valid for the ranges they were counted over, so both functions must use the same `work_ranges`. If the copy happens, `source` becomes a view of `storage` and is shorter, so the shares are split again before the lines are searched for. If it does not happen, the first split still fits and is used as it is.

For the request of 0, a small helper, `threads_for`, passes any other value through untouched and asks `thread_count` only when the source is longer than `smallest_share`, which is 1 << 20 units. A shorter source makes a single range anyway, and looking up the affinity mask and the CPU quota probably costs more than it is worth there. Resolving the number once at the top also means that both splits use the same one. I leave negative counts alone, since nothing here gives them a meaning.

Take `a\r\nb` with one thread. Today `find` returns 1, the copy is made, `storage` becomes `a\nb`, and the lines are `a` and `b`. With the new order `kept` is 0, 3, and 3 differs from the size of 4, so the same copy and the same lines result. Now take 4194304 units without a CR and four threads. Today `find` reads all 4194304 units on the calling thread. Afterwards they are counted in what should be four shares of 1048576 units, `kept.back()` is 4194304, and no copy is made.

An empty source used to skip the CR branch and go straight to `split_work` and `for_each_range`. It now passes through `for_each_range` once more with the same ranges, and the total of 0 equals the size, so `storage` stays untouched. The copy is still built as a separate `text` before it is assigned, so `storage` is not overwritten while the source is being read. The callers I know of pass no thread count and therefore take the default of 1. For them a source without CRs still costs one pass for the check.

A test should compare the lines for counts of 0, 1 and 4 on a source well over 1 << 20 units. One variant should have its only CR near the end, so that only a late share finds it, and another should have a CR at a share boundary. A source without CRs should leave a previously filled `storage` unchanged and return views into `source`. A short source with a count of 0 should give the same lines as with 1.

@@ -12,14 +12,27 @@
 
 const std::size_t smallest_share = 1 << 20;
 
-// The source without its CRs, each share of it copied by its own thread.
-text without_carriage_returns(text_view source, int threads) {
-    const work_ranges shares = split_work(source.size(), threads, smallest_share);
+// The threads for a source of `size` units. A request of 0 means one per
+// processor; they are looked up only for a source long enough to be shared.
+int threads_for(std::size_t size, int requested) {
+    if (requested != 0) return requested;
+    return size > smallest_share ? thread_count(requested) : 1;
+}
+
+// For each share, the number of units other than CR in the shares before it;
+// the last element is that number for the whole source.
+std::vector<std::size_t> kept_before_shares(text_view source, const work_ranges& shares) {
     std::vector<std::size_t> kept(shares.count + 1, 0);
     for_each_range(shares, [&](std::size_t k, std::size_t begin, std::size_t end) {
         kept[k + 1] = end - begin - static_cast<std::size_t>(std::count(source.begin() + begin, source.begin() + end, u'\r'));
     });
     for (std::size_t k = 1; k < kept.size(); ++k) kept[k] += kept[k - 1];
+    return kept;
+}
+
+// The source without its CRs, each share of it copied by its own thread to the
+// place that `kept`, counted over the same shares, gives it.
+text without_carriage_returns(text_view source, const work_ranges& shares, const std::vector<std::size_t>& kept) {
     text out(kept.back(), u'\0');
     for_each_range(shares, [&](std::size_t k, std::size_t begin, std::size_t end) {
         std::remove_copy(source.begin() + begin, source.begin() + end, out.begin() + kept[k], u'\r');
@@ -29,15 +42,19 @@
 
 }  // namespace
 
+// A `threads` of 0 means one per processor, as in thread_count.
 std::vector<text_view> source_lines(text_view source, text& storage, int threads) {
+    threads = threads_for(source.size(), threads);
+    work_ranges shares = split_work(source.size(), threads, smallest_share);
     // Removing every CR before splitting at LF gives the same lines as
-    // removing them from each line.
-    if (source.find(u'\r') != text_view::npos) {
-        storage = without_carriage_returns(source, threads);
+    // removing them from each line. Counting them also tells whether there are any.
+    const std::vector<std::size_t> kept = kept_before_shares(source, shares);
+    if (kept.back() != source.size()) {
+        storage = without_carriage_returns(source, shares, kept);
         source = storage;
+        shares = split_work(source.size(), threads, smallest_share);  // the source is shorter now
     }
     // Each share finds the lines that begin in it; the shares' lines are joined in order.
-    const work_ranges shares = split_work(source.size(), threads, smallest_share);
     std::vector<std::vector<text_view>> found(shares.count);
     for_each_range(shares, [&](std::size_t k, std::size_t begin, std::size_t end) {
         std::vector<text_view>& lines = found[k];
